When something goes wrong in the menu object tests, the failure often points to the wrong place. The sample menus are built without looking at any result, so a refused item surfaces later as an odd count or position. Reading the text of a missing item looks the same as reading an item without text. The check on destroyed menus does not say which menu survived, and the one on hanging up a destroyed menu can pass for the wrong reason. Make such failures report their real cause, and keep the existing checks.

The weak spot is the shared code at the top of the tests. The constructor of Sample calls AppendMenuA eight times and drops every result, and the four handles from CreateMenu and CreatePopupMenu are used without a check. If one of these calls fails, the constructor still finishes and the test body runs on a menu tree that differs from the one its comment describes.

Take a refused "&Save" as an example. Under the present lines nothing is said about it. The file menu ends up with three items instead of four, Recent stands at position 2 instead of 3, and whatever the test checks next fails with numbers that seem to blame the call under test. With the results checked, the first failure reads "setup: AppendMenuA refused item 102 (&Save), last error" followed by the code, and the later failures are easy to recognise as consequences.

I put the check into a small helper, must_append, instead of wrapping each of the eight calls in its own EXPECT_TRUE. The bare macro would only report that the call answered false, and repeating a useful message eight times would bury the structure of the sample. The helper clears the last error first, so that a stale code from an earlier call is not reported as the reason. If AppendMenuA fails without setting an error, the message honestly says 0. The separator passes a null text, so the helper prints "no text" there and does not stream a null pointer.

The checks in the constructor have to be EXPECT and not ASSERT, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. The test body therefore still runs after a broken setup. That is acceptable: the setup failure comes first in the output and carries the prefix "setup:". Moving the construction into a gtest fixture would allow an early stop, but it would mean rewriting every test that declares a Sample, which is too much for a clearer message.

The four handles are checked with IsMenu before anything is appended. This matters most for the destruction test, which expects IsMenu to be false for the bar, file, recent and edit menus. A handle that was never a valid menu would satisfy that expectation without proving anything. With the check in the constructor, such a run fails during setup.

text_at has a similar ambiguity, and its own comment admits it: an item without text and an item that does not exist both read as an empty string. A comparison with a real text would still fail, but it would only show an empty string, and a comparison with an empty string would pass even when the item is gone. I let text_at ask GetMenuItemCount first and report a failure when the position is out of range. For position 5 in a menu of two items, the present code quietly returns an empty string. The new code records "no item at position 5" together with the menu handle and the count of 2, and then returns the same empty string.

The bounds need some care. GetMenuItemCount answers a signed int, and it gives -1 for a destroyed menu, as the destruction test already expects. Cast straight to UINT, that -1 would become the largest possible count and let almost any position through. So the negative case is tested before the cast, and position count itself is already out of range because positions start at 0. For an existing item the helper behaves as before, including the cut to 63 characters, so a separator at a valid position can still be expected to read as empty.

In the destruction test, the loop over the four handles reports only IsMenu(m), so a survivor cannot be told from the other three. Pairing each handle with a name fixes that: a leaked recent menu now gives "recent outlived DestroyMenu of the bar". I prefer this to four separate expectations, because the loop keeps the point that one rule holds for all levels.

The last check in that test appends the destroyed file menu to the result of CreateMenu() inside a single expression. If CreateMenu failed, the append would probably be refused because of the bad target, and the expectation would hold for the wrong reason. I keep the new menu in a variable, require it to be a menu, and only then expect the append to fail. Having the handle also lets the test destroy this menu, which it leaves behind today. ASSERT is right here, since the remaining lines mean nothing without a good target.

Finally, two local text buffers, of 32 and 16 characters, are declared without an initialiser. If the platform call leaves one of them untouched, comparing its contents reads indeterminate memory, and the output could be garbage or worse. Zeroing them makes that case a plain mismatch against an empty string. None of this alters what the tests demand of the menu functions when they work, so no additional test case is needed; the new expectations are themselves what pins the setup down.

@@ -12,11 +12,29 @@
 namespace {
 
 std::string text_at(HMENU m, UINT pos) {
-    // The zeroed buffer makes the answer an empty string when the item has no text or does not
-    // exist. Longer texts are cut to 63 characters.
+    // A missing item would read as an empty string, just like an item without text, so it is
+    // reported here. The count is -1 when the handle is no menu.
+    const int count = GetMenuItemCount(m);
+    if (count < 0 || pos >= static_cast<UINT>(count)) {
+        ADD_FAILURE() << "text_at: no item at position " << pos << " of menu " << m
+                      << ", GetMenuItemCount answers " << count;
+        return "";
+    }
+    // The zeroed buffer makes the answer an empty string when the item has no text. Longer texts
+    // are cut to 63 characters.
     char buf[64] = {};
     GetMenuStringA(m, pos, buf, sizeof buf, MF_BYPOSITION);
     return buf;
+}
+
+// Appends an item while a test's menus are set up. A refusal names the item, so that it is not
+// mistaken for a fault of the call under test.
+void must_append(HMENU m, UINT flags, UINT_PTR item, LPCSTR text) {
+    SetLastError(0);
+    const BOOL added = AppendMenuA(m, flags, item, text);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(added) << "setup: AppendMenuA refused item " << item << " ("
+                       << (text ? text : "no text") << "), last error " << error;
 }
 
 // File (Open 101, Save 102, separator, Recent > (Item 201)), Edit (Copy 301)
@@ -26,16 +44,20 @@
     HMENU recent = CreatePopupMenu();
     HMENU edit = CreatePopupMenu();
     Sample() {
-        AppendMenuA(recent, MF_STRING, 201, "Item");
-        AppendMenuA(file, MF_STRING, 101, "&Open");
-        AppendMenuA(file, MF_STRING, 102, "&Save");
+        EXPECT_TRUE(IsMenu(bar)) << "setup: CreateMenu failed";
+        EXPECT_TRUE(IsMenu(file)) << "setup: CreatePopupMenu failed";
+        EXPECT_TRUE(IsMenu(recent)) << "setup: CreatePopupMenu failed";
+        EXPECT_TRUE(IsMenu(edit)) << "setup: CreatePopupMenu failed";
+        must_append(recent, MF_STRING, 201, "Item");
+        must_append(file, MF_STRING, 101, "&Open");
+        must_append(file, MF_STRING, 102, "&Save");
         // The separator has id 0 but takes a position like any item, so Recent is at position 3 of
         // File.
-        AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(file, MF_POPUP, recent, "&Recent");
-        AppendMenuA(edit, MF_STRING, 301, "&Copy");
-        AppendMenuA(bar, MF_POPUP, file, "&File");
-        AppendMenuA(bar, MF_POPUP, edit, "&Edit");
+        must_append(file, MF_SEPARATOR, 0, nullptr);
+        must_append(file, MF_POPUP, recent, "&Recent");
+        must_append(edit, MF_STRING, 301, "&Copy");
+        must_append(bar, MF_POPUP, file, "&File");
+        must_append(bar, MF_POPUP, edit, "&Edit");
     }
 };
 
@@ -63,7 +85,8 @@
 
 TEST(MenuObjects, ItemsByCommandAreFoundInSubmenus) {
     Sample s;
-    char buf[32];
+    // Zeroed, so that a call that writes nothing shows up as an empty text and not as garbage.
+    char buf[32] = {};
     // The search starts at the bar and goes down two levels, through File into Recent. The answer
     // is the text's length without the terminator.
     EXPECT_EQ(GetMenuStringA(s.bar, 201, buf, sizeof buf, MF_BYCOMMAND), 4);
@@ -148,14 +171,24 @@
     Sample s;
     ASSERT_TRUE(DestroyMenu(s.bar));
     // The handles of all levels must be dead: Recent hangs two levels below the bar.
-    for (HMENU m : {s.bar, s.file, s.recent, s.edit})
-        EXPECT_FALSE(IsMenu(m));
+    const struct {
+        const char* name;
+        HMENU menu;
+    } levels[] = {{"bar", s.bar}, {"file", s.file}, {"recent", s.recent}, {"edit", s.edit}};
+    for (const auto& level : levels)
+        EXPECT_FALSE(IsMenu(level.menu)) << level.name << " outlived DestroyMenu of the bar";
     SetLastError(0);
     EXPECT_FALSE(DestroyMenu(s.bar));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     EXPECT_EQ(GetMenuItemCount(s.bar), -1);
     // A destroyed menu cannot be hung into another one, even when the menu it is added to is good.
-    EXPECT_FALSE(AppendMenuA(CreateMenu(), MF_POPUP, s.file, "gone"));
+    // That menu is checked first, or a failed CreateMenu could make the append fail for the wrong
+    // reason.
+    const HMENU good = CreateMenu();
+    ASSERT_TRUE(IsMenu(good)) << "setup: CreateMenu failed";
+    EXPECT_FALSE(AppendMenuA(good, MF_POPUP, s.file, "gone"))
+        << "the destroyed menu " << s.file << " was accepted as a submenu";
+    EXPECT_TRUE(DestroyMenu(good));
 }
 
 TEST(MenuObjects, OwnerDrawnItemsKeepTheirDataAndItemInfo) {
@@ -172,7 +205,7 @@
     EXPECT_EQ(info.fType, MFT_OWNERDRAW);
     EXPECT_EQ(info.dwItemData, 0x1234u);
     EXPECT_EQ(info.wID, 5u);
-    char buf[16];
+    char buf[16] = {}; // zeroed, so that a text that is not written reads as empty
     info = {};
     info.fMask = MIIM_TYPE | MIIM_STATE;
     info.dwTypeData = buf;
